Once a column has been sorted, its header section no longer shows everything the header item sets. The icon disappears, and the item's own text and background colours are replaced by the palette's, even after the arrow has moved to another column. A section with its own font is still measured and shortened with the header's font. Sorting should change a header only by adding the arrow. Please show the icon beside the text, use the item's font and colours, keep the arrow distinguishable on a plain custom background, and make the suggested width allow for icon and font. Sections without such settings must look as they do now.

The header has two ways of painting. A column that has never been sorted goes to `QHeaderView::paintSection`, while one recorded in `m_ownerDrawn` is drawn by the class itself. `setSortArrow` only ever inserts into that set, so the first sort of a column moves its section to the custom drawing for good. Anything the custom drawing leaves out is therefore lost from that click on, not just while the arrow is there.

What it leaves out is easy to see. The background is filled with the palette's `Button` colour and the text is drawn in `ButtonText`. From the model it reads the display text and `Qt::TextAlignmentRole`, and nothing else. A decoration, a foreground brush or a background brush on the header item has no effect in such a section, although the base class honours them in the others.

The font goes wrong in a quieter way. The text is shortened with `fontMetrics()`, which belongs to the header widget and not to the section. The base class probably hands over a painter that already carries the section's font, so a bold or larger title can be drawn wider than the space it was shortened for. Because `Qt::TextDontClip` is set and the clip rectangle is the whole section, such a title can run into the arrow.

`sectionSizeFromContents` has the matching fault. It adds the margins and the arrow to a text width taken from the same `fontMetrics()`, and it has no term for an icon. The base class's suggestion probably covers icon and text, but it knows nothing of the arrow, so taking the larger of the two widths does not help a sorted column with an icon.

One alternative is to let the base class draw the section and put the arrow on top. That would give up the flat background, the margins of a quarter of the height and the pressed offset, and the base class would not keep its text clear of the arrow. Sections with no special settings would look different, which is not wanted. I keep the custom drawing and teach it to read the remaining roles.

Painting and sizing need the same facts, so I gather them in one place. `sectionLook` reads text, icon, font, alignment and the two brushes for a section and falls back to the header's font and palette colours where the model sets nothing. Both functions start from its result, so they cannot disagree about which font or icon applies. It also copes with a missing model, as the painting already does, by giving an empty text and the default colours.

The font from the item is resolved against the header's font. An item font that only asks for bold then keeps the header's family and size. The painter gets this font explicitly before the text is drawn, so the metrics that shorten the text and the font that draws it are the same.

The icon is a square of the style's small icon size, followed by a gap of 4 pixels, and icon and text are aligned together as one group. Pinning the icon to the left edge would be simpler, but in a right-aligned or centred section it would stand apart from its title. A pixmap set as decoration is accepted as well as an icon, and a disabled header paints the icon in its disabled mode.

Take a sorted, left-aligned section 100 wide and 20 high at x = 0, with a 16-pixel icon. The quarter height is 5, so the content area runs from 5 to 80. Today the text starts at 5 and there is no icon. With the new drawing the icon covers 5 to 21, the text starts at 25 and has 55 pixels before it is shortened, and the arrow still begins at 83. If the text is 30 wide and the section is right-aligned, the group takes 50 pixels, so the icon starts at 30 and the text runs from 50 to 80.

For the same section, the width that `sectionSizeFromContents` works out from its own terms is now 30 + 10 + 4 + 15, which is 59. With the icon and its gap it becomes 79. The larger of this value and the base suggestion still wins, so a section that has neither an icon nor its own font gets exactly the width it has now.

Narrow sections need care, because the icon must not push into the arrow either. The icon shrinks to the smaller of the area's width and height, and the text is dropped when no room is left after the gap. In a sorted section 40 wide and 20 high the area is 15 wide, so the icon is 15 pixels and no text is drawn. When the margins use up everything, neither icon nor text appears, just as the text is skipped there today.

The arrow needs a decision once the background can change. Its strokes use the palette's `Light` and `Dark`, which are meant for the `Button` colour and may vanish on another one. For a plain background colour I take the shades halfway to white and halfway to black. On (0, 0, 128) that gives (127, 127, 191) and (0, 0, 64), and on pure black the light strokes still come out as mid grey. A pattern or gradient has no single colour to start from, so there the palette's shades stay. Its brush origin is set to the section's corner, so the pattern begins there wherever the section lies.

The pressed state keeps its behaviour. The content area moves as before, now with the icon inside it, and the arrow stays because it is placed from `rect`. When there is no icon, the text rectangle is the whole content area and the alignment flags are the same as today, so a plain section should come out unchanged.

Tests should set an icon and both brushes on a header item, sort its column and then another one, and check in a grabbed image that icon and colours are still there. They should compare the size hint of a sorted column with and without an icon, and check that a long bold title stays clear of the arrow. A section without any of these settings should be pinned too, since that is the case that must not move.

@@ -3,13 +3,19 @@
  * leads to sort, which stores column and direction, passes them to the header and calls sortItems.
  * Qt then compares rows through SortItem, which asks the list's rowLess, and that picks a number
  * or text comparison by the column's type. The header keeps its own copy of column and direction
- * for painting, so changes have to go through sort to keep the two in step.
+ * for painting, so changes have to go through sort to keep the two in step. It draws the sections
+ * of sorted columns itself, with the icon, font and colours that the header item sets for them.
  */
 #include "ui/sort_list_ctrl.h"
 
 #include <QCollator>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -57,6 +63,121 @@
 
 namespace {
 
+// Pixels between the icon and the text of a header section.
+constexpr int kIconGap = 4;
+
+// How a section looks: what the header model sets for it, and the header's own values for the rest.
+struct SectionLook {
+    QString text;
+    QIcon icon;
+    int iconSize = 0;  // the side of the icon's square, 0 without an icon
+    QFont font;
+    Qt::Alignment align = Qt::AlignLeft;  // the horizontal part only
+    QBrush background;
+    QBrush foreground;
+    QColor arrowLight;
+    QColor arrowDark;
+};
+
+// Where the icon and the text of a section go, and the text as far as it fits.
+struct SectionContent {
+    QRect iconRect;  // empty without an icon
+    QRect textRect;
+    QString text;
+};
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+SectionLook sectionLook(const QHeaderView& header, int logicalIndex)
+{
+    const auto data = [&](int role) {
+        return header.model() ? header.model()->headerData(logicalIndex, header.orientation(), role) : QVariant();
+    };
+    const QPalette& palette = header.palette();
+
+    SectionLook look;
+    look.text = data(Qt::DisplayRole).toString();
+
+    // The decoration may be an icon or a plain pixmap.
+    const QVariant decoration = data(Qt::DecorationRole);
+    look.icon = qvariant_cast<QIcon>(decoration);
+    if (look.icon.isNull()) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        if (!pixmap.isNull())
+            look.icon = QIcon(pixmap);
+    }
+    if (!look.icon.isNull())
+        look.iconSize = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+
+    // Resolved, so a font that only asks for bold keeps the header's family and size.
+    const QVariant font = data(Qt::FontRole);
+    look.font = font.canConvert<QFont>() ? qvariant_cast<QFont>(font).resolve(header.font()) : header.font();
+
+    // A section without an alignment reads as 0 and ends up left-aligned.
+    const Qt::Alignment align = Qt::Alignment(data(Qt::TextAlignmentRole).toInt());
+    if (align & Qt::AlignHCenter)
+        look.align = Qt::AlignHCenter;
+    else if (align & Qt::AlignRight)
+        look.align = Qt::AlignRight;
+
+    const QBrush foreground = qvariant_cast<QBrush>(data(Qt::ForegroundRole));
+    look.foreground =
+        foreground.style() == Qt::NoBrush ? QBrush(palette.color(QPalette::ButtonText)) : foreground;
+    const QBrush background = qvariant_cast<QBrush>(data(Qt::BackgroundRole));
+    look.background = background.style() == Qt::NoBrush ? QBrush(palette.color(QPalette::Button)) : background;
+
+    // The palette's shades belong to its button colour. Another plain colour gets shades of its
+    // own; a pattern or gradient has no single colour to take them from.
+    if (background.style() == Qt::SolidPattern) {
+        look.arrowLight = halfway(background.color(), QColor(Qt::white));
+        look.arrowDark = halfway(background.color(), QColor(Qt::black));
+    } else {
+        look.arrowLight = palette.color(QPalette::Light);
+        look.arrowDark = palette.color(QPalette::Dark);
+    }
+    return look;
+}
+
+// The width that icon and text take when nothing is shortened.
+int contentWidth(const SectionLook& look)
+{
+    const int textWidth = QFontMetrics(look.font).horizontalAdvance(look.text);
+    if (look.iconSize <= 0)
+        return textWidth;
+    return look.iconSize + (look.text.isEmpty() ? 0 : kIconGap + textWidth);
+}
+
+// Aligns icon and text as one group in the area, so the icon stays next to its text.
+SectionContent placeContent(const SectionLook& look, const QRect& area)
+{
+    const QFontMetrics metrics(look.font);
+    SectionContent content;
+    if (look.iconSize <= 0) {
+        content.textRect = area;
+        content.text = metrics.elidedText(look.text, Qt::ElideRight, area.width());
+        return content;
+    }
+    // The icon shrinks with a small area, so that it cannot reach the arrow.
+    const int side = std::min({look.iconSize, area.width(), area.height()});
+    const int room = area.width() - side - kIconGap;
+    if (room > 0)
+        content.text = metrics.elidedText(look.text, Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(content.text);
+    const int used = side + (content.text.isEmpty() ? 0 : kIconGap + textWidth);
+    const int spare = std::max(0, area.width() - used);
+    int x = area.left();
+    if (look.align & Qt::AlignHCenter)
+        x += spare / 2;
+    else if (look.align & Qt::AlignRight)
+        x += spare;
+    content.iconRect = QRect(x, area.top() + (area.height() - side) / 2, side, side);
+    content.textRect = QRect(x + side + kIconGap, area.top(), textWidth, area.height());
+    return content;
+}
+
 // A row that sorts through its list's comparison.
 class SortItem : public QTreeWidgetItem {
 public:
@@ -83,7 +204,8 @@
     m_sortColumn = column;
     m_ascending = ascending;
     // Columns are only added here, so one that has been sorted keeps this drawing after the arrow
-    // moves to another column.
+    // moves to another column. The drawing therefore has to show what the header item sets, as the
+    // base class does for the other columns.
     m_ownerDrawn.insert(column);
     viewport()->update();
 }
@@ -110,11 +232,10 @@
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (m_ownerDrawn.contains(logicalIndex) && model()) {
-        // Must allow for the margins and arrow of paintSection. At height 20, o is 5: the text
-        // needs 10 + 4 more pixels, and the sorted column another 15.
+        // Must allow for the margins and arrow of paintSection. At height 20, o is 5: icon and
+        // text need 10 + 4 more pixels, and the sorted column another 15.
         const int o = size.height() / 4;
-        const QString text = model()->headerData(logicalIndex, orientation()).toString();
-        const int width = fontMetrics().horizontalAdvance(text) + 2 * o + 4 +
+        const int width = contentWidth(sectionLook(*this, logicalIndex)) + 2 * o + 4 +
                           (logicalIndex == m_sortColumn ? 3 * o : 0);
         size.setWidth(std::max(size.width(), width));
     }
@@ -127,28 +248,18 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
+    const SectionLook look = sectionLook(*this, logicalIndex);
     painter->save();
     painter->setClipRect(rect);
-    painter->fillRect(rect, palette().color(QPalette::Button));
-
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const Qt::Alignment align =
-        model() ? Qt::Alignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt())
-                : Qt::Alignment();
-    // A section without an alignment reads as 0 and ends up left-aligned.
-    Qt::Alignment flags = Qt::AlignVCenter;
-    if (align & Qt::AlignHCenter)
-        flags |= Qt::AlignHCenter;
-    else if (align & Qt::AlignRight)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
+    // A pattern or gradient starts at the section's corner, wherever the section is.
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, look.background);
 
     // Exclusive right and bottom edges, as the platform's rectangles have.
     int left = rect.left(), top = rect.top();
     int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
-    // A pressed section's text moves one pixel right and two down; the arrow stays, as it is
-    // placed from rect.
+    // In a pressed section the area of icon and text starts one pixel further right and two
+    // further down; the arrow stays, as it is placed from rect.
     if (m_pressed == logicalIndex) {
         left += 1;
         top += 2;
@@ -156,22 +267,29 @@
     }
     const int o = rect.height() / 4;
     const bool sorted = logicalIndex == m_sortColumn;
-    // Leaves the arrow its space. In a sorted section 100 wide and 20 high starting at x = 0, the
-    // text runs from 5 to 80 and the arrow begins at 83.
+    // Leaves the arrow its space. In a sorted section 100 wide and 20 high starting at x = 0, icon
+    // and text share the range from 5 to 80 and the arrow begins at 83.
     if (sorted)
         right -= 3 * o;
     left += o;
     right -= o;
-    // In a very narrow column the margins can use up the whole width; then no text is drawn.
+    // In a very narrow column the margins can use up the whole width; then neither icon nor text
+    // is drawn.
     if (right > left && bottom > top) {
-        const QRect textRect(left, top, right - left, bottom - top);
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(textRect, int(flags) | Qt::TextSingleLine | Qt::TextDontClip,
-                          fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        const SectionContent content = placeContent(look, QRect(left, top, right - left, bottom - top));
+        if (!content.iconRect.isEmpty())
+            look.icon.paint(painter, content.iconRect, Qt::AlignCenter,
+                            isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The font that placeContent measured with.
+        painter->setFont(look.font);
+        painter->setPen(QPen(look.foreground, 1));
+        painter->drawText(content.textRect,
+                          int(look.align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
+                          content.text);
     }
     if (sorted) {
-        const QPen light(palette().color(QPalette::Light), 1);
-        const QPen dark(palette().color(QPalette::Dark), 1);
+        const QPen light(look.arrowLight, 1);
+        const QPen dark(look.arrowDark, 1);
         for (const ui::ArrowLine& l :
              ui::sortArrowLines(rect.left() + rect.width(), rect.top() + rect.height(), o, m_ascending)) {
             painter->setPen(l.highlight ? light : dark);
